When a path exists but not under the method used, the router answers 405 with an error body and nothing that says which methods would work. HTTP requires such an answer to carry an `Allow` header, and client authors need it to correct their calls. The 405 should name each method the path is registered under, once, in registration order.

The rule for matching a path to a pattern is also written out twice, in `traits` and in `dispatch`. It should exist once, so the two cannot drift apart. Statuses, bodies, logged paths and route order must stay as they are.

Today `dispatch` walks the routes in registration order and remembers two things about a path that matches under another method: it sets `path_known` to true and stores the path to log in `out.log_path`. After the loop that flag turns the default 404 into a 405 with the code `METHOD_NOT_ALLOWED` and a fixed message. The methods themselves are in hand at that moment, because each matching route has just been compared by `route.method`, but they are dropped.

HTTP makes `Allow` mandatory on a 405, so the present answer is incomplete rather than merely terse. A client author who sends `PUT` where only `PATCH` is registered learns that the method is wrong but has to guess the right one. `Reply` already has a `headers` vector of name and value pairs, so the information has a place to go without any change to the reply type.

The natural fix is to replace the flag with the list of methods. I collect the method of each route whose path matches and whose method differs, and I answer 405 when that list is not empty. The list is non-empty in exactly the cases where `path_known` would be true at the end of the loop, so the choice between 404 and 405 does not move. The error code and the message text stay the same as well.

The code that decides whether a path matches needs attention at the same time. The loop in `traits` and the loop in `dispatch` both carry the test for a parameter segment: longer than two characters, starting with `{` and ending with `}`. They also both repeat the segment count check and the comparison of literals. Since `Allow` now depends on what counts as a match, I want that rule in one place before I build on it.

The two loops are not identical, though, and the difference is deliberate. `traits` does not decode a parameter segment, it only requires it to be non-empty, while `dispatch` also requires it to decode. A single function that always decodes would change which body limit and lane a badly escaped path gets from `traits`. So I split the rule in two: `fits_pattern` compares the raw shape, and `match_path` calls it first and then decodes the parameters. `traits` uses the former alone, and `dispatch` uses the latter.

That split also removes some waste. The present loop in `dispatch` creates a `Context` for every route with the right number of segments, and it appends to `log_path` even for the segment that has just failed to match. Take `POST /api/v1/admin/rate-plans` against the route for `/api/v1/admin/menu-categories`. Both have four segments, so the present code builds the whole string `/api/v1/admin/menu-categories` and then throws it away. With the shape checked first, this route is rejected without building any string.

For the same reason I let `split_path` return views instead of strings. The request's segments are only read while `dispatch` or `traits` runs, and the path they point into belongs to the caller for that whole time. Registration is the exception: `api` passes a temporary string to `raw`, so the stored pattern has to own its text. `raw` therefore copies the views into a `std::vector<std::string>` before it stores the route, and the type of the stored segments does not change.

Here is a 405 with its values. Suppose `DELETE /admin/offers/{id}` is the only route for its path, and the request is `POST /api/v1/admin/offers/7`. The present code matches five segments, sets `path_known`, skips the route because the method differs, and answers 405 with no header added. The new code does the same matching, puts `DELETE` in the list, and answers the same 405 with `Allow: DELETE`. The logged path is `/api/v1/admin/offers/7` in both cases.

A badly escaped segment is the edge case I most want to keep right. For `POST /api/v1/admin/offers/%zz`, `percent_decode` gives no value for the last segment, so the present `dispatch` does not count the path as known, and the answer is 404. In the new code the raw shape fits, but `match_path` still returns nothing, so no method is recorded and the answer is still 404. `traits` for `DELETE` on that same path keeps returning the traits of the route, as it does now.

One path can match several routes under the same method, for example a literal route and a parameter route that both take `GET`. Listing the method twice would be untidy, so I add it only if it is not already in the list. I considered a `std::set`, but that would sort the names, and registration order is just as easy to keep and matches how the router treats its routes elsewhere. The lists hold a handful of entries, so a linear `std::find` is enough.

The logged path needs the same care as before. It is set as soon as a route's path matches, even when the method then differs, so a 405 logs the masked form and the last matching route decides it. I keep that assignment ahead of the method check. A secret parameter still appears as its pattern text and other parameters as their raw segment. The message for an unhandled exception now reads `out.log_path`, which holds the same string by then.

I thought about two larger steps and left both alone. Answering `OPTIONS` from the same list would be easy, but it would change a status that clients get today. Listing `HEAD` wherever `GET` is registered is also tempting. The server appears to derive a route method before it asks for traits, so `HEAD` is probably treated as `GET` there, but that still has to be checked. For now the header names exactly what is registered.

Grouping the routes in a map from path to methods would produce `Allow` directly, but it would put first-match order at risk. A request that fits both a literal and a parameter pattern is decided by registration order, and a map keyed by pattern would need extra rules to preserve that. Keeping the linear walk means the first route whose path and method both match still handles the request, and the list matters only when the walk ends without one.

Tests should pin down the header first: a path with one other method, a path with several methods in registration order, and two overlapping patterns that share a method, which must appear once. Then they should check that an unknown path and a badly escaped segment still give 404 without `Allow`. A last group should hold `traits` to its present answers, including the badly escaped parameter, and check that a secret parameter stays masked in the logged path of a 405.

@@ -2,13 +2,14 @@
  * Matches each request to a registered route by its path segments and method, checks the route's
  * proof of access, and runs its handler. Routes are tried in registration order; the first whose
  * segments and method both match handles the request. A path matched only under other methods is
- * answered 405, and a path matched by none is answered 404. Admission needs nothing, a matching
- * path secret, or a verified bearer token with a sufficient role, and may bind the request to a
- * property. traits and the two refuse_ methods let the server judge a request from its header
- * before any body is read.
+ * answered 405 with an Allow header that names those methods, and a path matched by none is
+ * answered 404. Admission needs nothing, a matching path secret, or a verified bearer token with a
+ * sufficient role, and may bind the request to a property. traits and the two refuse_ methods let
+ * the server judge a request from its header before any body is read.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // The raw segments of a path: "/a/b%2Fc" gives "a", "b%2Fc", so an encoded
-// "/" stays inside its segment.
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> out;
+// "/" stays inside its segment. The segments are views into the text of
+// `path`, which has to outlive them.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> out;
   // Starting at 1 skips the leading "/". "/" gives one empty segment, "/a/" gives "a" and "", and
   // an empty path gives no segments.
   size_t start = 1;
@@ -35,6 +37,50 @@
   return out;
 }
 
+// What a path gives against a pattern it matches.
+struct PathMatch {
+  std::unordered_map<std::string, std::string> params;  // decoded, by name
+  std::string log_path;                                 // secret parameters masked
+};
+
+// Whether a pattern's segment is a parameter, "{name}". "{}" names nothing and is literal text.
+bool is_parameter(std::string_view want) {
+  return want.size() > 2 && want.front() == '{' && want.back() == '}';
+}
+
+// Whether raw segments have the shape of a pattern: as many segments, equal literals, and something
+// in the place of each parameter. Nothing is decoded.
+bool fits_pattern(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
+  return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                    [](const std::string& want, std::string_view given) {
+                      return is_parameter(want) ? !given.empty() : want == given;
+                    });
+}
+
+// The full match: the shape fits, and every parameter decodes. The shape is checked first, so a
+// route that does not fit costs no copies.
+std::optional<PathMatch> match_path(const std::vector<std::string>& pattern,
+                                    const std::vector<std::string_view>& segments) {
+  if (!fits_pattern(pattern, segments)) return std::nullopt;
+  PathMatch out;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& want = pattern[i];
+    out.log_path += '/';
+    if (!is_parameter(want)) {
+      out.log_path += want;
+      continue;
+    }
+    auto value = percent_decode(segments[i], Encoded::PathSegment);
+    if (!value || value->empty()) return std::nullopt;
+    const auto name = want.substr(1, want.size() - 2);
+    // A secret parameter is logged as its pattern, for example "{secret}", and other
+    // parameters as their raw, undecoded segment.
+    out.log_path += is_secret_parameter(name) ? std::string_view(want) : segments[i];
+    out.params[name] = std::move(*value);
+  }
+  return out;
+}
+
 // The scheme's name is matched in any letter case, as HTTP has it.
 std::string bearer_token(std::string_view header) {
   constexpr std::string_view kScheme = "bearer ";
@@ -51,6 +97,19 @@
 }
 Reply invalid_token() {
   return Reply::unauthorized("Your session has expired or is not valid. Sign in again.");
+}
+
+// The answer for a path that is known only under `methods`. HTTP requires a 405 to name them in
+// its Allow header.
+Reply method_not_allowed(const std::vector<std::string_view>& methods) {
+  std::string allow;
+  for (const auto method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  auto reply = Reply::error(405, "METHOD_NOT_ALLOWED", "This method is not allowed here.");
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
 }
 
 // Conflict and NotFound get their own replies. Only Failure is logged, and its message stays out
@@ -91,8 +150,11 @@
 void Router::raw(const std::string& method, const std::string& pattern, Access access, Handler handler,
                  size_t body_limit, Lane lane) {
   // The pattern is split once, at registration. Appending keeps earlier routes ahead of later ones
-  // in both traits and dispatch.
-  routes_.push_back(Route{method, split_path(pattern), access, std::move(handler), body_limit, lane});
+  // in both traits and dispatch. The route keeps its own copy of the segments, as the pattern's
+  // text may not outlive this call.
+  const auto views = split_path(pattern);
+  std::vector<std::string> segments(views.begin(), views.end());
+  routes_.push_back(Route{method, std::move(segments), access, std::move(handler), body_limit, lane});
 }
 
 std::optional<Reply> Router::refuse_before_body(std::string_view authorization) const {
@@ -114,14 +176,8 @@
   for (const auto& route : routes_) {
     // Unlike dispatch, no segment is percent-decoded here. A parameter segment only has to be
     // non-empty, so a segment that fails to decode still gets this route's traits.
-    if (route.method != method || route.segments.size() != segments.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < segments.size() && match; ++i) {
-      const auto& want = route.segments[i];
-      match =
-          (want.size() > 2 && want.front() == '{' && want.back() == '}') ? !segments[i].empty() : want == segments[i];
-    }
-    if (match) return {route.body_limit, route.lane, route.access.proof == Proof::Bearer};
+    if (route.method != method || !fits_pattern(route.segments, segments)) continue;
+    return {route.body_limit, route.lane, route.access.proof == Proof::Bearer};
   }
   return {};
 }
@@ -178,34 +234,19 @@
   Dispatched out{Reply::not_found("No such endpoint."), std::string(path), ""};
   const auto segments = split_path(path);
 
-  bool path_known = false;
+  // The other methods the path is registered under, in registration order and each one once.
+  std::vector<std::string_view> allowed;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    // Each candidate route gets a fresh Context, so parameters from a failed partial match are not
-    // carried over.
-    Context ctx{req, {}, std::nullopt, {}};
-    std::string log_path;
-    bool match = true;
-    for (size_t i = 0; i < segments.size() && match; ++i) {
-      const auto& want = route.segments[i];
-      if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-        auto value = percent_decode(segments[i], Encoded::PathSegment);
-        const auto name = want.substr(1, want.size() - 2);
-        match = value && !value->empty();
-        if (match) ctx.params[name] = *value;
-        // A secret parameter is logged as its pattern, for example "{secret}", and other
-        // parameters as their raw, undecoded segment.
-        log_path += "/" + (is_secret_parameter(name) ? want : segments[i]);
-      } else {
-        match = want == segments[i];
-        log_path += "/" + want;
-      }
-    }
-    if (!match) continue;
-    path_known = true;
+    auto found = match_path(route.segments, segments);
+    if (!found) continue;
     // This is set even when the method then differs, so a 405 also logs the masked path.
-    out.log_path = log_path;
-    if (route.method != req.method) continue;
+    out.log_path = std::move(found->log_path);
+    if (route.method != req.method) {
+      // Overlapping patterns, such as a literal and a parameter, may share a method.
+      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) allowed.push_back(route.method);
+      continue;
+    }
+    Context ctx{req, std::move(found->params), std::nullopt, {}};
 
     try {
       if (auto refusal = admit(route, ctx)) {
@@ -216,7 +257,7 @@
     } catch (const storage::Error& e) {
       out.reply = from_storage_error(e);
     } catch (const std::exception& e) {
-      std::cerr << "unhandled error on " << req.method << " " << log_path << ": " << e.what() << "\n";
+      std::cerr << "unhandled error on " << req.method << " " << out.log_path << ": " << e.what() << "\n";
       out.reply = Reply::internal();
     }
     // With no verified caller, the user id comes from the reply itself.
@@ -224,7 +265,7 @@
     return out;
   }
   // A path that matched under some other method gets 405 instead of the default 404.
-  if (path_known) out.reply = Reply::error(405, "METHOD_NOT_ALLOWED", "This method is not allowed here.");
+  if (!allowed.empty()) out.reply = method_not_allowed(allowed);
   return out;
 }
 
